While a new window is being centred, the window manager can send a stream of notices. Those that arrive during the pause after a move each ask the window system for state, frame and position, usually only to wait on. A window that starts maximised also keeps passing every event through the centring for as long as it stays so. Make both waits cheaper, because they fall into startup and ordinary use. The final place must stay the same, and reaching the requested place must still be recognised at once. Other changes during a pause, and giving up after the last move, may wait until that pause ends.

Told() runs for two reasons: the window system has said something about the window, or the m_settling pause after a move has run out. At present it treats both alike. It asks LeftNormalState(), then Extents(), works out the target, then asks ClientPosition(), and only near the end finds that m_settling is active and returns. The check that makes most of this work pointless comes after the work.

IWindowFrame promises that each answer is asked of the window system at the time of asking, so each call is probably a round trip that blocks the GUI thread. The comment on the pause itself says that places told meanwhile are on the way to the target or belong to an animation. Notices therefore come thickest exactly when Told() is going to do nothing with them.

The second cost lies in the event filter. Begin() installs it whenever it sets up the watch, even when the window is already maximised or minimised. If the window system answers, the filter has one use: a mouse or key press ends the centring, and that only counts while m_awaitsNormal is false. A window that starts maximised may stay so for a whole session, and every paint, timer and mouse move then passes through a filter that cannot act.

For the notices, the cheapest useful question during a pause is whether the window stands where the last move sent it. If it does not, nothing can be settled yet, and the end of the pause brings a full look anyway. If it does, I want the full look immediately, because the watch should end as soon as the window has arrived. Otherwise a user who drags the window right after that could see it pulled back.

Simply returning whenever m_settling is active would be shorter and would ask nothing at all. I reject it for that reason: arrival would go unnoticed until the pause ends, and a move made by the user or the program in between would be undone. One question per notice is a fair price for avoiding that.

The check needs the requested place to be remembered. Qt's own geometry cannot serve, since it follows what the window manager reports. I keep the place in a small file-local class, TMoveWatch, which wraps the watch, forwards the four questions and holds the point. It lives exactly as long as the watch and leaves the class declaration alone. A dynamic property on the QObject would also work, but it is untyped and would outlive the watch. The price is a static_cast in Told(), which is sound because Begin() is where the wrapper is created and stored in m_frame.

Take a target whose top-left corner is (560, 232), and twenty notices during the pause with the client area at other places, such as (300, 100). Under the present lines each of the twenty costs three questions, so sixty in all, and each ends at the m_settling check. Under the new lines each costs one, so twenty. The notice that finds the window at (560, 232) costs four instead of three, because the position is asked again in the full look, and it then ends the watch just as now. The totals are 63 and 24.

Standing at the requested point is not enough to finish on its own. A minimised window may still report its old position, and the window manager may tell the normal frame late, which shifts the target. So the shortcut only decides whether to look further. LeftNormalState() and a fresh Extents() are still asked before the position is compared with the target. If the frame has changed, the second m_settling check still holds the next move back until the pause is over.

Some things are now learnt at the end of the pause instead of in the middle of it. If the window leaves its normal state and its position differs from the requested one, m_awaitsNormal is set and m_tries is cleared only then. If it leaves and returns within one pause, m_tries keeps its count and the next move waits for the end of the pause. No move is made during a pause in either version, so a maximised window is not disturbed.

That delay touches the press handling. A key press in a window that was maximised a moment ago, during a pause, would find m_awaitsNormal still false and end the centring, so the window would not be centred on its return. The filter therefore asks LeftNormalState() for a press that falls into a pause. Presses are rare, so this question costs nothing that matters.

The limit of moves needs care too. With kMoves at 8, the first notice after the eighth move that finds the window off the target ends the watch now, although the pause has only begun. With the shortcut in front, such a notice returns early, so I also put the m_settling check before the m_tries check. The eighth move then gets its full pause like the other seven, and a window still off the target after it is left where it is. There is still no ninth move, unless leaving the normal state has reset the count, as it does today.

For the filter, Begin() installs it at once unless the window awaits its normal state and the window system answers. Told() removes it when LeftNormalState() is true, and installs it again when it moves a window that was awaiting its normal state, in the same step that clears m_awaitsNormal. Where nothing answers, the filter stays from the start, because there the events are what shows that Qt has learnt the frame. Such a watch gives no extents, so Told() never gets as far as moving the window.

Callers are not affected in how they use the class. TForm.cpp and Desktop.cpp call Begin() on it, and that call keeps its form. MainFormTest.cpp checks CentredClient(), whose arithmetic has no part in this.

A test of the new behaviour would need a window manager, or a stand-in for WatchWindowFrame that counts questions. It should pin down that a notice away from the requested place during a pause asks for the position alone, that arrival ends the watch before the pause does, and that a window minimised at the requested place is not taken as settled. It should also show that a window started maximised is centred on its return, and that a press after the move that follows still ends the centring.

@@ -7,12 +7,48 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
 
 /// States in which the window manager, not the centring, places the window.
 constexpr Qt::WindowStates kNotNormal = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
 /// Moves asked for at most, each a pause after the last, before the window manager
 /// is left to place the window as it will.
 constexpr int kMoves = 8;
+
+namespace {
+
+/// The watch on the window system, with the place the last move asked for kept beside
+/// it. The window system is asked anew for every answer, and it tells a lot while a move
+/// is carried out: until the window stands at that place, one question has to do.
+class TMoveWatch final : public IWindowFrame {
+public:
+    explicit TMoveWatch(std::unique_ptr<IWindowFrame> watch)
+        : m_watch(std::move(watch))
+    {
+    }
+
+    std::optional<QMargins> Extents() const override { return m_watch->Extents(); }
+    std::optional<QPoint> ClientPosition() const override { return m_watch->ClientPosition(); }
+    bool LeftNormalState() const override { return m_watch->LeftNormalState(); }
+    bool Answers() const override { return m_watch->Answers(); }
+
+    /// The client area is about to be moved to `place`.
+    void Asked(QPoint place) { m_asked = place; }
+    /// The client area is where the last move asked for it to be.
+    bool StandsWhereAsked() const
+    {
+        const std::optional<QPoint> at = m_watch->ClientPosition();
+        return at && *at == m_asked;
+    }
+
+private:
+    std::unique_ptr<IWindowFrame> m_watch;
+    QPoint m_asked;
+};
+
+} // namespace
 
 TWindowCentring::TWindowCentring(QWidget& window)
     : m_window(&window)
@@ -52,10 +88,13 @@
         Centre(QMargins());
     // Qt learns the frame's size from the window manager late and without
     // telling the widget: ask the window system once it has said something.
-    m_frame = WatchWindowFrame(m_window, [this] { Told(); });
+    m_frame = std::make_unique<TMoveWatch>(WatchWindowFrame(m_window, [this] { Told(); }));
     // Where no window system answers, the events that follow the mapping (move, paint,
-    // activation) show when Qt has learnt the frame.
-    m_window->installEventFilter(this);
+    // activation) show when Qt has learnt the frame. Where one answers, they only show
+    // that the user has the window, which does not count before its normal state: a window
+    // may stay maximised for long, and Told() sets the filter when it comes back.
+    if (!m_awaitsNormal || !m_frame->Answers())
+        m_window->installEventFilter(this);
 }
 
 void TWindowCentring::Finish()
@@ -98,10 +137,19 @@
 {
     if (!m_frame || !m_window)
         return;
+    // Begin() makes the watch, always of this class.
+    auto& watch = static_cast<TMoveWatch&>(*m_frame);
+    // The places told during a pause are on the way there, or on the way of the window
+    // manager's own animation of a window coming back. Nothing else is asked until the
+    // window has arrived or the pause is over, which looks at everything again.
+    if (m_settling.isActive() && !watch.StandsWhereAsked())
+        return;
     // Only the server is asked: Qt learns the state and the frame each in its own
     // time, and its frame leaves out the frame window's border.
     if (m_frame->LeftNormalState()) {
         m_awaitsNormal = true;
+        // No event matters until the window is back.
+        m_window->removeEventFilter(this);
         m_tries = 0;
         m_settling.stop();
         return;
@@ -109,7 +157,7 @@
     const std::optional<QMargins> frame = m_frame->Extents();
     if (!frame)
         return;
-    // Worked out at each notice: coming back from another state, the window manager
+    // Worked out at each full look: coming back from another state, the window manager
     // may tell the normal frame after the state.
     const QRect target = Centred(*frame);
     const std::optional<QPoint> at = m_frame->ClientPosition();
@@ -117,16 +165,21 @@
         Finish();
         return;
     }
+    // One move per pause, the last one included: the window stands where it was asked to
+    // go, but the target has changed since.
+    if (m_settling.isActive())
+        return;
     if (m_tries >= kMoves) {
         Finish();
         return;
     }
-    // One move per pause: the places told meanwhile are on the way there, or on the
-    // way of the window manager's own animation of a window coming back.
-    if (m_settling.isActive())
-        return;
     ++m_tries;
-    m_awaitsNormal = false;
+    if (m_awaitsNormal) {
+        // Back in its normal state: from now on it counts that the user uses it.
+        m_awaitsNormal = false;
+        m_window->installEventFilter(this);
+    }
+    watch.Asked(target.topLeft());
     m_window->setGeometry(target);
     m_settling.start();
 }
@@ -149,8 +202,10 @@
 {
     if (watched == m_window) {
         CentreOnceQtKnowsFrame();
-        // Without a frame coming, the user has the window once they use it.
-        if (m_frame && !m_awaitsNormal && (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::KeyPress))
+        // Without a frame coming, the user has the window once they use it. During a pause
+        // Told() may not have learnt yet that the window has left its normal state.
+        const bool used = e->type() == QEvent::MouseButtonPress || e->type() == QEvent::KeyPress;
+        if (used && m_frame && !m_awaitsNormal && !(m_settling.isActive() && m_frame->LeftNormalState()))
             Finish();
     }
     return QObject::eventFilter(watched, e);
